The unbinding tests for forward data only ever put records of space 0 in use, although the manager keeps two equal spaces. A fault that shows up only when the second space is unbound, or when one space's unbinding touches regions bound to the other, would go unnoticed. Cover both: unbinding space 1 must detach the regions bound to its records and leave a region bound in space 0 alone, and a region bound again from space 0 to space 1 must stay bound until space 1 is unbound. The existing checks must keep their meaning.

The fixture's comment says that its three regions are bound to records of space 0, and the Use helper enforces that. It takes a number of records and stores recordStart plus that many LiveInfo sizes into the recordCursor of Space(0), with the space index written into the body. Record, by contrast, already accepts a space index. A test can therefore address a record of space 1, but it has no helper that puts such a record in use.

The nearest thing to coverage of space 1 is the assignment that points regions[1] at Record(1, 0), to act as a foreign record. That shows space 0 a link which is not its own, but it never asks space 1 to release anything. ForwardDataManager holds two ForwardDataSpace objects, and UnbindPreviousLiveInfo is a member of each, documented as detaching every record in use from its region. Half of that promise is untested: a version that always walked the first space's records would satisfy tests that only unbind space 0.

I want Use to accept the space as an optional second argument that defaults to 0. Putting the space first would match Record, but every present call passes just a record count, and those calls are right as they stand. With the default, Use(3) still stores recordStart + 96 into the cursor of space 0, because a LiveInfo is 32 bytes. Use(2, 1) stores recordStart + 64 into the cursor of space 1, which the present helper cannot express. The argument order is slightly unusual, so the comment on Use has to give an example that names the space.

The new cases bind five record and region pairs by hand, and each binding takes three assignments: bindedRegion in the record, then liveInfo and liveCompanion in the region. The loop in RegionsBoundToTheirRecordsAreDetached already spells these out, so I move them into a Bind helper and let the loop call it. The loop still gives the three regions the companions 7, 8 and 9, and the remark that binding goes both ways moves to the helper, where it explains every use. The alternative of parameterizing the whole fixture over the space index would run the same cases twice, but it would still not exercise the two spaces side by side.

The first new case binds region 0 to record 0 of space 0 with companion 7, and regions 1 and 2 to records 0 and 1 of space 1 with companions 8 and 9. It puts one record in use in space 0 and two in space 1, then unbinds space 1. Regions 1 and 2 must end with a null liveInfo and a companion of 0, while region 0 must still point at Record(0, 0) with companion 7. The unequal counts are deliberate: if space 1 were walked with the record count of space 0, region 2 would stay bound and the check would fail.

The second case follows one region across both spaces. Region 0 is bound to Record(0, 0) with companion 7 and then to Record(1, 0) with companion 8. The second binding overwrites the region's link, but the record in space 0 still names the region, so both records claim it. Unbinding space 0 must leave the link to Record(1, 0) and the companion 8 in place. Unbinding space 1 must then clear both. The existing foreign-record check covers only the first of those two steps, and the second step shows that the link which was spared can still be released by its owner.

Both cases set the cursors of both spaces explicitly, so they do not depend on where initialization leaves them. Neither case checks the cursor after unbinding, because the description of UnbindPreviousLiveInfo speaks only of detaching records and I do not want to pin down something it does not promise.

The fixture's comment must change too, since its regions may now be bound to records of either space. The runtime itself needs no change: the expected results follow from the documented behaviour of UnbindPreviousLiveInfo and from what the space 0 case already establishes about the companion being cleared together with the link.

@@ -71,7 +71,7 @@
 }
 
 // Three regions of the real heap (each a large object of two units), bound to records of
-// space 0 as each case needs; restored afterwards.
+// either space as each case needs; restored afterwards.
 class UnbindTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,9 +112,19 @@
     {
         return reinterpret_cast<LiveInfo*>(Space(space).recordStart + index * sizeof(LiveInfo));
     }
-    // Places the cursor just after the given number of records: Use(2) puts indexes 0 and 1 in
-    // use.
-    void Use(size_t records) { Space(0).recordCursor.store(Space(0).recordStart + records * sizeof(LiveInfo)); }
+    // Binding goes both ways: the record names its region and the region names its record.
+    void Bind(size_t space, size_t index, UnitInfo* region, uint32_t companion)
+    {
+        Record(space, index)->bindedRegion = region;
+        region->liveInfo = Record(space, index);
+        region->liveCompanion = companion;
+    }
+    // Places the space's cursor just after the given number of records: Use(2) puts indexes 0 and
+    // 1 of space 0 in use, Use(2, 1) those of space 1.
+    void Use(size_t records, size_t space = 0)
+    {
+        Space(space).recordCursor.store(Space(space).recordStart + records * sizeof(LiveInfo));
+    }
 
     UnitInfo* regions[3] = {};
 };
@@ -122,10 +132,7 @@
 TEST_F(UnbindTest, RegionsBoundToTheirRecordsAreDetached)
 {
     for (size_t i = 0; i < 3; ++i) {
-        // Binding goes both ways: the record names its region and the region names its record.
-        Record(0, i)->bindedRegion = regions[i];
-        regions[i]->liveInfo = Record(0, i);
-        regions[i]->liveCompanion = 7 + static_cast<uint32_t>(i);
+        Bind(0, i, regions[i], 7 + static_cast<uint32_t>(i));
     }
     regions[1]->liveInfo = Record(1, 0); // bound again elsewhere since: a foreign record
     regions[2]->SetKind(RegionInfo::LIVE_INFO_KEPT);
@@ -144,6 +151,37 @@
     EXPECT_EQ(Record(0, 0)->bindedRegion, regions[0]);
 }
 
+TEST_F(UnbindTest, ASpaceDetachesOnlyItsOwnRecords)
+{
+    Bind(0, 0, regions[0], 7);
+    Bind(1, 0, regions[1], 8);
+    Bind(1, 1, regions[2], 9);
+    // The counts differ, so walking space 1 with the count of space 0 would miss region 2.
+    Use(1);
+    Use(2, 1);
+    Space(1).UnbindPreviousLiveInfo();
+    EXPECT_EQ(regions[0]->liveInfo, Record(0, 0));
+    EXPECT_EQ(regions[0]->liveCompanion, 7u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(regions[i]->liveInfo, nullptr);
+        EXPECT_EQ(regions[i]->liveCompanion, 0u);
+    }
+}
+
+TEST_F(UnbindTest, ARegionReboundInTheOtherSpaceIsDetachedByThatSpace)
+{
+    Bind(0, 0, regions[0], 7);
+    Bind(1, 0, regions[0], 8); // the record in space 0 still names the region
+    Use(1);
+    Use(1, 1);
+    Space(0).UnbindPreviousLiveInfo();
+    EXPECT_EQ(regions[0]->liveInfo, Record(1, 0));
+    EXPECT_EQ(regions[0]->liveCompanion, 8u);
+    Space(1).UnbindPreviousLiveInfo();
+    EXPECT_EQ(regions[0]->liveInfo, nullptr);
+    EXPECT_EQ(regions[0]->liveCompanion, 0u);
+}
+
 TEST_F(UnbindTest, OnlyRecordsBelowTheCursorAreRead)
 {
     Record(0, 0)->bindedRegion = regions[0];
